When a list run names a key log that is not there, the whole run is abandoned without saying why. The path-error log should name every missing log of the list, together with any refused paths, so the person can correct the list in one go. The run must still be abandoned.

In list_run, a listed log for which is_regular_file answers false makes the function return 0 from inside the loop. That return comes before the call to evaltool_write_path_errors, so two things are lost. The missing log is not named anywhere by this function, and paths already collected in refused are dropped as well, although the comment above the function says that a refused path is reported. The loop also stops at the first missing log, so a second one further down the list only shows up on the next attempt.

I keep the rule that a missing log abandons the run before anything plays, because playing a shortened list could pass as a full run. What changes is when the function gives up: the loop records the fault, goes on to the end of the list, writes the report and then returns 0. Calling evaltool_report_path_error just before the existing return would be shorter, but it would still lose the refused paths and name only one missing log. The missing logs go into the same vector as the refused ones, as a path, a TAB and a reason, which is the form the path-error log already has. A separate bool is needed because a non-empty refused does not by itself mean that the run must stop.

Take a list of a.log, b.log and c.log inside the user folder, where only a.log exists. Today the loop returns at b.log with log_count at 2 and writes no report. With the change, log_count reaches 3, the report holds one line each for b.log and c.log with the reason "no file there", and the answer is still 0. If all three logs exist, missing stays false and the code goes on to entry_files and the errors page as before.

The reason says "no file there" because is_regular_file is also false for a folder of that name. A test should pin down the answer 0, both missing names in the report, a refused path listed before a missing log, and that no errors page is opened. Callers get the same answer as now; the visible difference is the path-error log that an abandoned list leaves behind.

@@ -125,11 +125,15 @@
 }
 
 // Builds the run from a list. A refused path is left out and reported while the others still play,
-// so three names with one refused give a log_count of 2.
+// so three names with one refused give a log_count of 2. A listed log that is not there abandons
+// the whole run instead; the path-error log then names every such log beside the refused paths.
 int list_run(EvaluationTool& t) {
     std::vector<std::string> list;
     if (!eval_read_lines(t.files.entry, &list)) return 0;
+    // The lines of the path-error log: refused paths and missing logs, in the list's order.
     std::vector<std::string> refused;
+    // Kept apart from refused, since a refused path alone does not stop the run.
+    bool missing = false;
     // Taken before the list itself is pushed onto entry_files, so it is the index the list will
     // get there: 0 for the first.
     const int32_t entry_index = static_cast<int32_t>(t.entry_files.size());
@@ -147,10 +151,16 @@
         t.run_entry_index.push_back(entry_index);
         ++t.log_count;
         std::error_code error;
-        // A listed log that is not there abandons the whole run before anything plays.
-        if (!std::filesystem::is_regular_file(path, error)) return 0;
+        // The rest of the list is still looked through, so that one report names all the logs
+        // that are missing. A folder at the log's name counts as missing too.
+        if (!std::filesystem::is_regular_file(path, error)) {
+            refused.push_back(path.string() + "\tno file there");
+            missing = true;
+        }
     }
     evaltool_write_path_errors(t, refused);
+    // Abandoned before anything plays and before the errors page is opened.
+    if (missing) return 0;
     t.entry_files.push_back(t.files.entry);
     t.run_start = eval_now();
     if (!open_errors_page(t, eval_local_time(kListErrorsPage, t.run_start))) {
